The tests that locate a window proper in a mutter cast only build frames with tightly packed rows, zero bytes everywhere outside the crop, and the BGR0 format. A compositor may pad its rows, leave opaque pixels beside the cropped surface, or deliver BGRA, RGB0 or RGBA, and a search that mishandles any of these could pass today. Please extend the tests to cover padded rows, opaque surroundings, a crop that ends in the row padding, and all four frame formats, for the place and the box where each applies. Existing cases must keep their frames and expectations.

The helper `Surface::frame` builds every picture these tests search, and it builds only the simplest kind. It fills a buffer of `frameWidth` by `frameHeight` pixels with zeros, draws the crop into it, and returns a `VideoFrame` whose stride is exactly `frameWidth * 4` and whose format is always `AV_PIX_FMT_BGR0`. The struct has no way to ask for anything else. `VideoFrame`, however, carries its own `stride` field, and its declaration names four possible formats: BGR0, BGRA, RGB0 and RGBA. The tests therefore exercise only a narrow part of what a stream may deliver.

The stride gap is easy to show with numbers. A frame 200 pixels wide has rows of 800 bytes, so code that computes a row offset from the width and code that uses the stride both find row 45 at byte 36000. No existing case can tell them apart. With 64 bytes of padding the stride becomes 864, and byte 36000 falls on pixel 144 of row 41 instead. With a crop at the frame's corner and the window proper starting at column 7, a search of that wrong row passes 72 pixels outside the crop and then 7 pixels of shadow, so it meets its first opaque pixel at offset 79 rather than 7.

The zero fill outside the crop hides a second kind of mistake, because alpha 0 looks just as see-through as the shadow does. Take a crop at 30, 20 with the window proper 7 points inside it. Code that scans from the left edge of the frame and subtracts `cropX` meets its first opaque pixel at column 37 and still answers 7. If the bytes outside the crop are 0xff, the same scan stops at column 0 and answers -30, which the expectation rejects. A correct search never looks there, so its answer stays at 7.

I want these variations in `Surface` itself rather than in a second frame builder or in tests that patch the returned `VideoFrame`. Changing only the stride after the fact would describe a buffer that does not have that layout, and the reads could run past its end. The buffer size, the address of each pixel and the reported stride have to agree, so I compute the stride in one small member function and use it in all three places. For a 200 by 150 frame with 64 bytes of padding, that gives a buffer of 129600 bytes instead of 120000.

The new members go after `inner` and have default values: no padding, zero bytes outside the crop, and `AV_PIX_FMT_BGR0`. The existing brace initialisers stop at `inner`, so they remain valid and produce the same buffers, strides and format as before. That matters because those cases should go on checking exactly what they check now. A new case only spells out the trailing values it needs, which keeps the tables compact.

One fill value can serve both the area outside the crop and the row padding, since neither belongs to the surface. The buffer is first filled with that value, and then the drawing loop overwrites all four bytes of each crop pixel inside the frame. An opaque surrounding therefore cannot leak into the shadow, whose alpha is at most 49, or into a surface that is meant to have no opaque pixel at all.

For `properPlaceIn`, I want padded rows as well as opaque surroundings around both kinds of window. A window of 120 by 90 that matches the crop must still be placed at 0, 0, and one of 100 by 70 inside its shadow must be placed at 7, 4. A cast whose window proper is only 90 points wide must still give nothing when 100 by 70 is asked for. That last case guards against a neighbouring opaque area making the wrong window look wide enough.

For `properBoxIn`, the window without a shadow is the most interesting one. A search that grows outwards from the middle until the alpha drops is stopped by the zeros at the crop's edge today, even if it has no bound of its own. With opaque bytes beyond the crop it would run on, while the declared result is still the whole surface, 120 by 90 at 0, 0. The opposite extreme is a surface without an opaque pixel, which must still give nothing when everything around it is opaque.

Padding also allows a sharper case for a crop that leaves the frame. The present one starts at 150, 100 and measures 120 by 90, so it overruns both the width of 200 and the height of 150. A crop that starts at 90, 20 ends at column 210 and row 110, so it overruns the width only. Its last columns lie in the 16 pixels' worth of padding, where the bytes can be read but are not part of the frame. The declared contract says a crop leaving the frame gives nothing, and readable memory should not change that.

The formats deserve a separate test, because the same frame should give the same answers in each of them. All four keep alpha or the unused byte in the fourth position, and the header says mutter's see-through shadow has partial alpha even in frames said to have none. I run both functions on one padded surface with opaque surroundings for each format and expect the place 7, 4 and the box 100 by 70 there. Each iteration is traced by the format's name, so a failure says which one broke.

These expectations follow from the declarations and from the cases already in place, so the implementation should probably meet them as it stands; running the tests still has to confirm that. The colour bytes of every drawn pixel are equal to each other, so channel order plays no part. What the new cases pin down is that the search respects the stride, stays within the crop, and reads transparency the same way in all four formats.

@@ -17,19 +17,26 @@
 struct Surface {
   int32_t frameWidth, frameHeight, cropX, cropY, cropWidth, cropHeight;
   Rect inner;
+  // How the frame holds it: the bytes after the last pixel of each row, the value of every byte
+  // outside the crop (that padding included; 0xff makes it opaque) and the format it is said to have.
+  int32_t rowPadding = 0;
+  uint8_t around = 0;
+  AVPixelFormat format = AV_PIX_FMT_BGR0;
+
+  // The bytes from one row of the frame to the next.
+  int32_t stride() const { return frameWidth * 4 + rowPadding; }
 
   // The frame, its pixels in `pixels`.
   VideoFrame frame(std::vector<uint8_t>& pixels) const {
-    pixels.assign(size_t(frameWidth) * size_t(frameHeight) * 4, 0);
+    pixels.assign(size_t(stride()) * size_t(frameHeight), around);
     for (int32_t y = 0; y < cropHeight && cropY + y < frameHeight; ++y)
       for (int32_t x = 0; x < cropWidth && cropX + x < frameWidth; ++x) {
-        uint8_t* at = pixels.data() + (size_t(cropY + y) * size_t(frameWidth) + size_t(cropX + x)) * 4;
+        uint8_t* at = pixels.data() + size_t(cropY + y) * size_t(stride()) + size_t(cropX + x) * 4;
         const bool proper = x >= inner.x && x < inner.x + inner.width && y >= inner.y && y < inner.y + inner.height;
         at[0] = at[1] = at[2] = proper ? 0xf0 : 0;
         at[3] = proper ? 0xff : uint8_t(10 + x % 40);
       }
-    return VideoFrame{pixels.data(), frameWidth, frameHeight, frameWidth * 4, AV_PIX_FMT_BGR0,
-                      cropX,         cropY,      cropWidth,   cropHeight};
+    return VideoFrame{pixels.data(), frameWidth, frameHeight, stride(), format, cropX, cropY, cropWidth, cropHeight};
   }
 };
 }  // namespace
@@ -65,6 +72,22 @@
       {"a surface smaller than the window", {200, 150, 0, 0, 80, 60, {0, 0, 80, 60}}, 100, 70, std::nullopt},
       {"a surface without an opaque pixel", {200, 150, 0, 0, 120, 90, {0, 0, 0, 0}}, 100, 70, std::nullopt},
       {"a crop that leaves the frame", {200, 150, 150, 100, 120, 90, {7, 4, 100, 70}}, 100, 70, std::nullopt},
+      {"rows with padding", {200, 150, 0, 0, 120, 90, {7, 4, 100, 70}, 64}, 100, 70, ProperPlace{7, 4}},
+      {"GTK 3: opaque pixels around the crop do not count",
+       {200, 150, 30, 20, 120, 90, {10, 8, 100, 70}, 64, 0xff},
+       120,
+       90,
+       ProperPlace{0, 0}},
+      {"GTK 4: opaque pixels around the crop do not count",
+       {200, 150, 30, 20, 120, 90, {7, 4, 100, 70}, 64, 0xff},
+       100,
+       70,
+       ProperPlace{7, 4}},
+      {"a cast of another window, opaque pixels around the crop",
+       {200, 150, 30, 20, 120, 90, {7, 4, 90, 70}, 64, 0xff},
+       100,
+       70,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +114,19 @@
        ProperBox{0, 0, 120, 90}},
       {"a surface without an opaque pixel", {200, 150, 0, 0, 120, 90, {0, 0, 0, 0}}, std::nullopt},
       {"a crop that leaves the frame", {200, 150, 150, 100, 120, 90, {7, 4, 100, 70}}, std::nullopt},
+      {"a crop that ends in the rows' padding",
+       {200, 150, 90, 20, 120, 90, {7, 4, 100, 70}, 64, 0xff},
+       std::nullopt},
+      {"rows with padding", {200, 150, 0, 0, 120, 90, {7, 4, 100, 70}, 64}, ProperBox{7, 4, 100, 70}},
+      {"opaque pixels around the crop do not count",
+       {200, 150, 30, 20, 120, 90, {7, 4, 100, 70}, 64, 0xff},
+       ProperBox{7, 4, 100, 70}},
+      {"no shadow, opaque pixels around the crop: the surface only",
+       {200, 150, 30, 20, 120, 90, {0, 0, 120, 90}, 64, 0xff},
+       ProperBox{0, 0, 120, 90}},
+      {"opaque pixels around the crop only",
+       {200, 150, 30, 20, 120, 90, {0, 0, 0, 0}, 64, 0xff},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,4 +135,26 @@
   }
 }
 
+TEST(MutterWindowProper, IsFoundInEveryFrameFormat) {
+  struct Case {
+    const char* what;
+    AVPixelFormat format;
+  } cases[] = {
+      {"BGR0", AV_PIX_FMT_BGR0},
+      {"BGRA", AV_PIX_FMT_BGRA},
+      {"RGB0", AV_PIX_FMT_RGB0},
+      {"RGBA", AV_PIX_FMT_RGBA},
+  };
+  const std::optional<ProperPlace> place = ProperPlace{7, 4};
+  const std::optional<ProperBox> box = ProperBox{7, 4, 100, 70};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Surface surface{200, 150, 30, 20, 120, 90, {7, 4, 100, 70}, 64, 0xff, c.format};
+    std::vector<uint8_t> pixels;
+    const VideoFrame frame = surface.frame(pixels);
+    EXPECT_EQ(properPlaceIn(frame, 100, 70), place);
+    EXPECT_EQ(properBoxIn(frame), box);
+  }
+}
+
 }  // namespace qc
